Setting up an export does more work than it needs to. Stepping past an output image takes one loop pass per tick, so an animation with very long frames is slow to count even when it yields few images. Set-up also loads the project's pictures and the target picture before it knows whether the image count, sheet layout and output size are acceptable, so a job refused on those grounds has already paid for the loading. Stepping past an image should cost the same however long it lasts, and such refusals should come before any picture is loaded. Image counts, timing and error codes must stay as they are.

There are two separate costs in preparing a job, and both fall on the person who is waiting for an answer. Advance walks the animation one tick at a time, and Init runs it over the whole animation just to count images. Init also loads pictures ahead of that count. The command line exporter and the output dialog both call Init directly, so a refusal is only as fast as the work that precedes it.

The loop in Advance increments ticks_, adds tickDelay_ to elapsed_, steps the two flashes when kCaptureFlash is set, and then asks whether the image is over. Three things can end it: a flash step that returns true, ticks_ reaching interval_, or spent reaching ticksPerImage_ with kCaptureInterval. On every other tick the loop only adds to two counters and goes round again.

None of those ends needs to be discovered by trying. The distance to the frame change is interval_ minus ticks_, and the kCaptureInterval limit is ticksPerImage_. A flash step returns true exactly when the flash was active before the step, which IsActive already tells me. So the length of the image is known at the start: one tick if a flash is running, otherwise the ticks left in the frame, capped by ticksPerImage_ when kCaptureInterval is set.

That lets me compute the length once, as run, and drop the loop. ticks_ grows by run and elapsed_ grows by run times tickDelay_. The order of the remaining work must not move: the flashes are stepped first, and only then does a frame change fire the effects of the frame just left. If FireFlashes came first, a new flash would lose a tick before any image showed it.

Take a frame of 60000 ticks with neither kCaptureInterval nor kCaptureFlash. The present loop makes 60000 passes and then returns with frame_ one higher, which is one image. The new code sets run to 60000 and reaches the same frame change in one go. Both leave ticks_ at 0 and interval_ set for the next frame, and only the number of passes differs.

A flash is the more delicate case. Suppose a 5-tick frame starts with a 3-tick screen flash already running, without kCaptureInterval. Today the first three ticks each end an image, because Step returns true each time, including the one that clears the flash. The fourth tick ends nothing and the fifth changes the frame, so there are four images of 1, 1, 1 and 2 ticks. With the computed length, the flash is active at the start of three images and idle at the fourth, which then takes the remaining 2 ticks.

Stepping each flash once per call is still right even when run is greater than one. That only happens when both flashes are idle or kCaptureFlash is off, and Step leaves an idle flash alone. When either one is active, run is 1, so one step matches one tick. I do not need a multi-tick step in strFlashState, and that type belongs to another header anyway.

The kCaptureInterval remainder also has to survive. With ticksPerImage_ at 4 and a 6-tick frame, the present loop gives images of 4 and 2 ticks, since the frame change cuts the second one short. Taking the smaller of the remaining ticks and ticksPerImage_ gives the same 4 and then 2. Because interval_ is at least 1 and ticks_ goes back to 0 on every frame change, the remaining count is always positive and Advance cannot stall.

One numerical detail differs. elapsed_ was a sum of many small additions, and it becomes one product per image. The two can differ in the last bits of a double, and the product is, if anything, the more accurate. This could only alter a rounded delay if the elapsed time fell almost exactly on a half. The 0.00001 that Init adds to the stretch factor probably keeps ordinary frame rates away from that, so I accept it instead of keeping a loop just for the additions.

The second cost is one of ordering. Init prepares the drawer right before it reads the frame count, so the job's own drawer calls LoadPictures and, with kCaptureTarget, LoadSingleSheet, before the count can return CE_TOO_MANY. The layout and size checks come later still. All of them work on numbers from the project and the arguments. A sheet that is too wide is just as too wide without any picture loaded.

I therefore take the pictures after the output image has been created and filled with the background. At that point no failure remains in Init, so whatever gets loaded is going to be used. The target position depends on the pattern size of the target sheet, so it moves along with the loading and sits next to targetOpacity_. The present block stores nothing that the counting needs: it sets drawer_, own_ and the target coordinates.

Moving the block cannot change which error a caller receives, because nothing in it calls Fail. LoadSingleSheet's result is ignored today, and a missing target leaves tw and th at 0. I keep both of those. A drawer given through UseDrawer is still used as it is. The one difference there is that a refused job no longer asks it for the target sheet, which spares a possible decode.

Building the job's own drawer is a self-contained piece of work, so I put it in a file-local function that takes the project, the options and whether the target is wanted. That leaves the end of Init with a plain choice between shared_ and own_. I considered a private member for it, but it needs no state of the job beyond what is passed in, and the class declaration can stay untouched. Stopping the count early by some estimate is another route, but with a cheap Advance the exact count is simple enough.

Tests should pin the equivalence more than the speed. Useful cases are a very long frame giving one image, the 4 and 2 split under kCaptureInterval, and a flash shorter than its frame giving one image per flash tick plus one for the rest. The delays of a GIF should still add up to the animation's length. For the ordering, each refusal should return the same code as today, and a job with kCaptureTarget should still draw the target at the same position.

@@ -71,6 +71,22 @@
     return path.parent_path() / name;
 }
 
+namespace {
+
+// The drawer of a job that was not given one. It takes the project's pictures and, when the job
+// shows it, the target sheet. A target that cannot be loaded is simply not drawn.
+std::unique_ptr<cSpriteDrawer> MakeDrawer(const cAnimeData& project, const strRenderOptions& options, bool withTarget)
+{
+    auto drawer = std::make_unique<cSpriteDrawer>();
+    drawer->SetOptions(options);
+    drawer->LoadPictures(project);
+    if (withTarget)
+        drawer->LoadSingleSheet(options.targetPath, kTargetSheet);
+    return drawer;
+}
+
+} // namespace
+
 cCaptureImage::cCaptureImage() = default;
 cCaptureImage::~cCaptureImage() = default;
 
@@ -116,37 +132,37 @@
     }
 }
 
-// Counts ticks until one of them ends the image: a flash step that reports true, a frame change,
-// or ticksPerImage_ ticks with kCaptureInterval. For example, with kCaptureInterval, no flash and
-// a smallest interval of 2, a 6-tick frame gives three images. Without either flag, a frame change
-// is the only end, so there is one image per frame.
+// Moves past one whole image at once, however many ticks it lasts. An image ends at the frame
+// change, after ticksPerImage_ ticks with kCaptureInterval, or after a single tick while a flash is
+// running. For example, with kCaptureInterval, no flash and a smallest interval of 4, a 6-tick
+// frame gives images of 4 and 2 ticks. Without either flag there is one image per frame.
 void cCaptureImage::Advance()
 {
     bool flashes = flags_ & kCaptureFlash;
-    for (int spent = 1;; ++spent) {
-        ++ticks_;
-        elapsed_ += tickDelay_;
-        bool end = false;
-        if (flashes) {
-            bool screen = screenFlash_.Step();
-            bool target = targetFlash_.Step();
-            end = screen || target;
-        }
-        if (ticks_ >= interval_) {
-            // left is the frame that has just ended; its effects fire now, so their flashes show
-            // from the next image on.
-            int left = frame_++;
-            ticks_ = 0;
-            interval_ = FrameInterval(frame_);
-            if (flashes)
-                FireFlashes(left);
-            end = true;
-        }
-        if ((flags_ & kCaptureInterval) && spent >= ticksPerImage_)
-            end = true;
-        if (end)
-            return;
-    }
+    int run = interval_ - ticks_;
+    if (flags_ & kCaptureInterval)
+        run = std::min(run, ticksPerImage_);
+    if (flashes && (screenFlash_.IsActive() || targetFlash_.IsActive()))
+        run = 1;
+
+    ticks_ += run;
+    elapsed_ += run * tickDelay_;
+    // One step is enough: run is above 1 only when both flashes are idle, and an idle flash ignores
+    // the step.
+    if (flashes) {
+        screenFlash_.Step();
+        targetFlash_.Step();
+    }
+    if (ticks_ < interval_)
+        return;
+
+    // left is the frame that has just ended; its effects fire after the steps above, so their
+    // flashes show at full strength from the next image on.
+    int left = frame_++;
+    ticks_ = 0;
+    interval_ = FrameInterval(frame_);
+    if (flashes)
+        FireFlashes(left);
 }
 
 bool cCaptureImage::Init(const std::filesystem::path& path, const cAnimeData* project, const strCaptureRect* rect,
@@ -195,27 +211,6 @@
     frameH_ = static_cast<int>(std::min(1e6, std::floor(height_ * scale)));
     background_ = background & 0xFFFFFF;
 
-    // A drawer from UseDrawer is used as it is. Otherwise the job makes its own drawer and loads
-    // the project's pictures and, when needed, the target sheet.
-    if (shared_) {
-        drawer_ = shared_;
-    } else {
-        own_ = std::make_unique<cSpriteDrawer>();
-        own_->SetOptions(options_);
-        own_->LoadPictures(*project);
-        if (flags & kCaptureTarget)
-            own_->LoadSingleSheet(options_.targetPath, kTargetSheet);
-        drawer_ = own_.get();
-    }
-
-    int tw = 0, th = 0;
-    // The target size stays 0 x 0 when the sheet is missing or not ready.
-    if (const cPatternSheet* target = drawer_->Sheet(kTargetSheet); target && target->IsReady())
-        target->PatternSize(tw, th);
-    const strCanvasPoint targetAt = TargetPosition(project, options_, tw, th);
-    targetX_ = targetAt.x;
-    targetY_ = targetAt.y;
-
     frameCount_ = project->GetValue(AI_FRAMES);
     int smallest = 0;
     for (int f = 0; f < frameCount_; ++f) {
@@ -229,8 +224,9 @@
     // caught.
     ticksPerImage_ = (flags & kCaptureFlash) ? 1 : smallest;
 
-    // The counting pass runs Advance exactly as the capture will, only to count images. The loop
-    // lets images reach kMaxImages + 1 so that the overflow can be seen.
+    // The counting pass runs Advance exactly as the capture will, only to count images. It needs no
+    // picture, so it comes before any is loaded. The loop lets images reach kMaxImages + 1 so that
+    // the overflow can be seen.
     tickDelay_ = 0; // no delay while counting
     ResetStepping();
     int images = 0;
@@ -291,7 +287,22 @@
         auto* row = reinterpret_cast<uint32_t*>(output_.Row(y));
         std::fill(row, row + output_.Width(), background_);
     }
+
+    // Pictures are loaded only here, where nothing can refuse the job any more. A drawer from
+    // UseDrawer is used as it is; otherwise the job makes its own.
+    if (!shared_)
+        own_ = MakeDrawer(*project, options_, flags & kCaptureTarget);
+    drawer_ = shared_ ? shared_ : own_.get();
+
+    int tw = 0, th = 0;
+    // The target size stays 0 x 0 when the sheet is missing or not ready.
+    if (const cPatternSheet* target = drawer_->Sheet(kTargetSheet); target && target->IsReady())
+        target->PatternSize(tw, th);
+    const strCanvasPoint targetAt = TargetPosition(project, options_, tw, th);
+    targetX_ = targetAt.x;
+    targetY_ = targetAt.y;
     targetOpacity_ = std::clamp(options_.targetOpacity, 0, 255);
+
     // Only a GIF uses the encoder; it is reset here with the chosen quality before any Analyse
     // call.
     if (gif)
